The kinds of address content that `SockAddr` tells apart (IPv4, mapped, loopback, any and true IPv6) are worked out again by separate byte tests in reading, conversion, text output, saving and host resolution. True IPv6 is defined by excluding the other kinds, so a new special kind means several changes that must agree, and a forgotten one silently saves or prints a wrong address. Please have the kind of an address and its IPv4 equivalent decided in one place that all of this code relies on. Results, texts, saved bytes and the public interface must stay exactly as they are.

The question I keep finding in this code is what an address holds. `mapped`, `loopback` and `any` each test the family and scan `v6` for themselves. `isIPv6` then negates all three, and `ipv4` runs two of them again to find the four bytes. The answers are right today, but they are right because five functions happen to agree.

The comment above `isIPv6` admits the weakness: a new special kind must also be excluded there, or `save`, `asText` and `convert` treat it as true IPv6. The comment does not mention `ipv4`, which has to learn the new kind as well. If someone updates `isIPv6` and forgets `ipv4`, the address counts as having an IPv4 equivalent, `ipv4` falls through all its tests and returns 0, and `save` writes kind 1 with the address 0.0.0.0. Nothing fails at that point, and the wrong address only shows up when the record is loaded.

The same knowledge is spread further. `convert` branches on the family, copies `v4` into a word and compares it with `LoopbackIPv4`. `AddFound` repeats that `memcmp` and adds a call to `loopback` for the other family. `ipText` has its own condition, built from two family tests and `isIPv6`, for whether there is an IPv4 equivalent at all.

There is also repeated work, although it is not the main reason. For a mapped address, `asText` calls `isIPv6`, then `ipText` calls `isIPv6` again, and `ipv4` calls `mapped` once more, so the same leading bytes are scanned three times. The cost is tiny, but it shows that no function hands its answer on to the next one.

I therefore want one function, `ContentOf`, which returns the kind together with the IPv4 word. The kind is an `AddrKind` with six values: `None`, `IPv4`, `Mapped`, `Loopback`, `Any` and `IPv6`. Returning both in an `AddrContent` matters, because the hazard is precisely that the kind and the equivalent are computed apart. Once they come out of the same return statement, they cannot disagree.

The smaller alternative is to keep the predicates and only add a helper for "has an IPv4 equivalent". That would tidy `ipText`, but `isIPv6` would still be an exclusion and `ipv4` would still be a separate chain of tests. Storing the kind inside the address is not an option either. `SockAddr` is the 28-byte record that the socket calls take as it is, and its fields can be written directly, so a stored kind could go stale. Computing it on demand from the bytes is cheap and always true.

Inside `ContentOf` the order of the tests needs care. Mapped, loopback and any all begin with ten zero bytes, so an address that fails that test is true IPv6 at once. After that, 0xFF in bytes 10 and 11 means mapped. Otherwise bytes 10 to 14 must be zero, and byte 15 decides: 0 is any, 1 is loopback, and any other value is true IPv6. This matches the present predicates exactly, including the awkward neighbours. `::2` has fifteen zero bytes but is neither loopback nor any, so it stays true IPv6.

The word for `Any` is 0, and so is the word for `None` and for true IPv6, as `ipv4` returns today. This means 0 cannot signal that an equivalent is missing, because `::` does have one, namely 0.0.0.0. `HasIPv4` therefore decides from the kind and never from the word. I write it as a switch without a default, so that a compiler with switch warnings enabled can point at it when a kind is added. `convert` gets the same form for the same reason.

`convert` has one trap, which its present comment names: `src` may be this address. Today the whole record is copied before `clear`. I only need the content and the port, so I take both by value before clearing, and aliasing stays harmless. Family 2 still gives `::` for a zero word, the loopback form for 127.0.0.1 and the mapped form for everything else. The three special IPv6 kinds still become family 2, while true IPv6 and an address without a valid family still leave a cleared record and return false.

Take an address with the mapped bytes of `::ffff:10.0.0.5`. At present `asText` finds `isIPv6` false and `valid` true, and `ipText` goes through the checks again to produce "10.0.0.5", followed by the colon. With the new code `ContentOf` returns `Mapped` with the word holding 10, 0, 0, 5, `HasIPv4` is true, and `DottedText` formats that word into the same "10.0.0.5". `save` writes kind 1 and the same four bytes in both versions.

Now take family 2 with 127.0.0.1. The present `convert` copies `v4`, sees that the word is not zero, matches it with `memcmp` and sets the loopback address. The new one gets `IPv4` with the loopback word, and `IsLoopback` is true, so it makes the same call with the same port. `AddFound` uses `IsLoopback` too, so the two places cannot drift apart. The helper deliberately does not count a mapped 127.0.0.1 as loopback: the resolver callback keeps such a result today, and this work should not change which results are kept.

The text functions need a small split. `DottedText` formats a word and `SystemText` formats sixteen bytes through `SysNet::FormatIPv6`, so `asText` can classify once and pass on what it already has. `ip6Text` keeps its particular behaviour: family 2 gets the "::ffff:" prefix with dotted text, any family 23 address goes to the system's formatter whatever its kind, and no address gives an empty string.

Nothing changes for callers. The socket code relies on `convert` returning false when no other form exists, the client's messages save peers through `save`, and a world server tool reads `ipv4` directly. The member functions keep their signatures and answers, and the new types and helpers are local to this source file. The saved kind is still 0, 1 or 2 with the same fields after it, which matters because other programs probably read those records.

Tests should pin down the boundaries between kinds. I would check `::`, `::1`, `::2`, `::ffff:0.0.0.0`, `::ffff:127.0.0.1` and an address with 0xFF in byte 10 but not in byte 11, each through the four predicates, `ipv4`, `asText` and a conversion. Converting an address into itself deserves its own case, because the copy of the whole record goes away. Existing tests already cover the predicates and the text forms, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds, reads, converts, saves and orders socket addresses, and resolves host names into them.
  * Setters clear the whole record before filling it, so no bytes of an earlier family remain. Text
  * input is tried as a literal address first and falls back to the resolver only for unbracketed
- * hosts. The reading and saving methods sort IPv6 content into mapped, loopback, any and true
- * IPv6, and treat the first three as IPv4 equivalents.
+ * hosts. ContentOf alone sorts an address into its kind of content (IPv4, mapped, loopback, any or
+ * true IPv6) and gives its IPv4 equivalent; reading, converting, saving and resolving all go by
+ * that one answer.
  */
 #include "app/sock_addr.h"
 
@@ -39,6 +40,65 @@
   return true;
 }
 
+// Four address bytes as one word in address order, the form that ipv4 gives and setIPv4 takes.
+static UInt IPv4Word(const Byte* b) {
+  UInt ip;
+  std::memcpy(&ip, b, 4);
+  return ip;
+}
+
+namespace {
+// What an address holds. HasIPv4 and convert switch over every kind without a default, so that
+// compiler warnings can point at them when a kind is added.
+enum class AddrKind : Byte {
+  None,      // no address: neither family
+  IPv4,      // family 2, whatever its four bytes
+  Mapped,    // ::ffff:a.b.c.d
+  Loopback,  // ::1
+  Any,       // ::
+  IPv6,      // true IPv6: family 23 and none of the three above
+};
+
+// The kind together with the IPv4 equivalent, so that the two can not disagree. The word is 0 for
+// Any as well as for the kinds without an equivalent: ask HasIPv4, not the word.
+struct AddrContent {
+  AddrKind kind;
+  UInt ip;
+};
+} // namespace
+
+// The one place that looks at the bytes to tell the kinds apart.
+static AddrContent ContentOf(const SysNet::Address& a) {
+  if (a.family == SysNet::FamilyIPv4) return {AddrKind::IPv4, IPv4Word(a.v4)};
+  if (a.family != SysNet::FamilyIPv6) return {AddrKind::None, 0};
+  // The three special kinds all begin with ten zero bytes.
+  if (!Zero(a.v6, 10)) return {AddrKind::IPv6, 0};
+  if (a.v6[10] == 0xFF && a.v6[11] == 0xFF) return {AddrKind::Mapped, IPv4Word(a.v6 + 12)};
+  if (Zero(a.v6 + 10, 5)) {
+    if (a.v6[15] == 0) return {AddrKind::Any, 0};
+    if (a.v6[15] == 1) return {AddrKind::Loopback, IPv4Word(LoopbackIPv4)};
+  }
+  return {AddrKind::IPv6, 0};
+}
+
+static Bool HasIPv4(AddrKind kind) {
+  switch (kind) {
+    case AddrKind::IPv4:
+    case AddrKind::Mapped:
+    case AddrKind::Loopback:
+    case AddrKind::Any: return true;
+    case AddrKind::None:
+    case AddrKind::IPv6: break;
+  }
+  return false;
+}
+
+// The loopback address in its own family: 127.0.0.1 of family 2 or ::1. The mapped form of
+// 127.0.0.1 does not count.
+static Bool IsLoopback(const AddrContent& c) {
+  return c.kind == AddrKind::Loopback || (c.kind == AddrKind::IPv4 && c.ip == IPv4Word(LoopbackIPv4));
+}
+
 SockAddr& SockAddr::clear() {
   std::memset(static_cast<SysNet::Address*>(this), 0, sizeof(SysNet::Address));
   return *this;
@@ -56,22 +116,12 @@
 /******************************************************************************/
 // Kinds of IPv6 content.
 
-Bool SockAddr::mapped() const {
-  return family == SysNet::FamilyIPv6 && Zero(v6, 10) && v6[10] == 0xFF && v6[11] == 0xFF;
-}
-Bool SockAddr::loopback() const { return family == SysNet::FamilyIPv6 && Zero(v6, 15) && v6[15] == 1; }
-Bool SockAddr::any() const { return family == SysNet::FamilyIPv6 && Zero(v6, 16); }
-// True IPv6 is defined by exclusion, so a new special kind added above must also be excluded here,
-// or save, asText and convert will treat it as true IPv6.
-Bool SockAddr::isIPv6() const { return family == SysNet::FamilyIPv6 && !mapped() && !loopback() && !any(); }
-
-UInt SockAddr::ipv4() const {
-  UInt ip = 0;
-  if (family == SysNet::FamilyIPv4) std::memcpy(&ip, v4, 4);
-  else if (mapped()) std::memcpy(&ip, v6 + 12, 4);
-  else if (loopback()) std::memcpy(&ip, LoopbackIPv4, 4);
-  return ip;
-}
+Bool SockAddr::mapped() const { return ContentOf(*this).kind == AddrKind::Mapped; }
+Bool SockAddr::loopback() const { return ContentOf(*this).kind == AddrKind::Loopback; }
+Bool SockAddr::any() const { return ContentOf(*this).kind == AddrKind::Any; }
+Bool SockAddr::isIPv6() const { return ContentOf(*this).kind == AddrKind::IPv6; }
+
+UInt SockAddr::ipv4() const { return ContentOf(*this).ip; }
 
 /******************************************************************************/
 // Setting.
@@ -107,9 +157,7 @@
   }
   // Anything left after the fourth number rejects the text, so "1.2.3.4.5" is no address.
   if (*t) return Cleared(*this);
-  UInt word;
-  std::memcpy(&word, ip, 4);
-  setIPv4(word, port);
+  setIPv4(IPv4Word(ip), port);
   return true;
 }
 
@@ -194,22 +242,25 @@
 }
 
 Bool SockAddr::convert(const SockAddr& src) {
-  SockAddr s = src;  // src may be this address
-  clear();
-  if (s.family == SysNet::FamilyIPv4) {
-    UInt ip;
-    std::memcpy(&ip, s.v4, 4);
-    if (!ip) setAny(s.port());
-    else if (!std::memcmp(s.v4, LoopbackIPv4, 4)) SetLoopback(*this, s.port());
-    else setIPv4(ip, s.port());
-    return true;
-  }
-  if (s.family == SysNet::FamilyIPv6 && !s.isIPv6()) {
-    family = SysNet::FamilyIPv4;
-    UInt ip = s.ipv4();
-    std::memcpy(v4, &ip, 4);
-    port(s.port());
-    return true;
+  // Content and port are taken before the clear, since src may be this address.
+  const AddrContent c = ContentOf(src);
+  const Int p = src.port();
+  clear();
+  switch (c.kind) {
+    case AddrKind::IPv4:
+      if (!c.ip) setAny(p);
+      else if (IsLoopback(c)) SetLoopback(*this, p);
+      else setIPv4(c.ip, p);
+      return true;
+    case AddrKind::Mapped:
+    case AddrKind::Loopback:
+    case AddrKind::Any:
+      family = SysNet::FamilyIPv4;
+      std::memcpy(v4, &c.ip, 4);
+      port(p);
+      return true;
+    case AddrKind::None:
+    case AddrKind::IPv6: break;  // no form in the other family
   }
   return false;
 }
@@ -217,10 +268,9 @@
 /******************************************************************************/
 // Text forms.
 
-Str8 SockAddr::ipText() const {
+// "a.b.c.d" of a word in address order.
+static Str8 DottedText(UInt ip) {
   Str8 s;
-  if (family != SysNet::FamilyIPv4 && (family != SysNet::FamilyIPv6 || isIPv6())) return s;
-  UInt ip = ipv4();
   const Byte* b = reinterpret_cast<const Byte*>(&ip);
   for (Int i = 0; i < 4; i++) {
     if (i) s += '.';
@@ -229,25 +279,36 @@
   return s;
 }
 
-Str8 SockAddr::ip6Text() const {
-  if (family == SysNet::FamilyIPv4) {
-    Str8 s("::ffff:");
-    s += ipText();
-    return s;
-  }
-  if (family != SysNet::FamilyIPv6) return Str8();
+// The system's text form of 16 IPv6 address bytes, empty when it gives none.
+static Str8 SystemText(const Byte* v6) {
   Char8 text[65];
   return SysNet::FormatIPv6(v6, text, Elms(text)) ? Str8(text) : Str8();
 }
 
+Str8 SockAddr::ipText() const {
+  const AddrContent c = ContentOf(*this);
+  return HasIPv4(c.kind) ? DottedText(c.ip) : Str8();
+}
+
+Str8 SockAddr::ip6Text() const {
+  const AddrContent c = ContentOf(*this);
+  if (c.kind == AddrKind::None) return Str8();
+  // Every family 23 address has a system text, the special kinds included.
+  if (c.kind != AddrKind::IPv4) return SystemText(v6);
+  Str8 s("::ffff:");
+  s += DottedText(c.ip);
+  return s;
+}
+
 Str SockAddr::asText() const {
+  const AddrContent c = ContentOf(*this);
   Str s;
-  if (isIPv6()) {
+  if (c.kind == AddrKind::IPv6) {
     s += '[';
-    s += ip6Text();
+    s += SystemText(v6);
     s += "]:";
-  } else if (valid()) {
-    s += ipText();
+  } else if (HasIPv4(c.kind)) {
+    s += DottedText(c.ip);
     s += ':';
   } else {
     return s;
@@ -262,11 +323,12 @@
 Bool SockAddr::save(File& f) const {
   // The two filled kinds order their fields differently, address then port for 1 and port then
   // address for 2, and load must read them in the same order.
-  Byte kind = !valid() ? 0 : isIPv6() ? 2 : 1;
+  const AddrContent c = ContentOf(*this);
+  Byte kind = HasIPv4(c.kind) ? 1 : c.kind == AddrKind::IPv6 ? 2 : 0;
   f.putByte(kind);
   UShort p = UShort(port());
   if (kind == 1) {
-    f.put(ipv4());
+    f.put(c.ip);
     f.put(p);
   } else if (kind == 2) {
     f.put(p);
@@ -335,8 +397,7 @@
   Found& found = *static_cast<Found*>(user);
   SockAddr a;
   static_cast<SysNet::Address&>(a) = addr;
-  if (a.family == SysNet::FamilyIPv4 && !std::memcmp(a.v4, LoopbackIPv4, 4)) return;
-  if (a.loopback()) return;
+  if (IsLoopback(ContentOf(a))) return;
   a.port(found.port);
   found.out->New() = a;
 }
